A key opened with `OpenKey(path, true)` is meant to exist for that `TRegistry` object at once, even though its section reaches the hive file only with the first value. Yet if the same object, with that key still open and without values, opens the key again through `OpenKey(path, false)` or `OpenKeyReadOnly`, it gets false and loses its open key. Opening a parent that exists only through the new key fails the same way. Both calls should succeed in these cases. `KeyExists` should go on reporting what the hive holds, and opening a key must still write nothing.

Opening with `canCreate` set skips the presence lookup and writes nothing, so a created key is at first known only to the object that has it open. The class contract in the header says that such a key exists for this object at once and that its section reaches the file with the first value. The two opening functions do not honour that promise when the object asks for the same key again.

The cause is the order of steps and the single source they consult. `OpenKey` and `OpenKeyReadOnly` both resolve the path, call `CloseKey`, read the hive and ask only the fresh content whether the key is there. `CloseKey` discards the one trace of the created key, and the hive cannot know it yet. The lookup fails, the function returns false, and the object ends up with no open key at all, although it had a valid one a moment earlier.

Take an empty user hive and the path `\Software\Sample\New`. `OpenKey` with `canCreate` true succeeds. A following `OpenKeyReadOnly` with the same path closes the key, reads an empty hive, looks for `HKEY_CURRENT_USER\Software\Sample\New`, does not find it and returns false. With the new check the object notices before closing that this very key is open and absent from its copy, so the call returns true. `\Software\Sample` behaves alike: false today, true afterwards, because a key's parents exist with it.

The object already holds what it needs to decide this, so no extra flag is required. If a key is open and `FContent` does not hold it, the key is the root of an empty hive or a created one that has no section yet. `IsPendingKey` tests that and then compares names with `regpath::Equal` and `regpath::IsBelow`, which ignore case as registry names should. A new data member would need a change to the class declaration, and it would have to be reset after every write. Writing an empty section on creation would also cure the symptom, but the header promises that reading settings never writes a file, and a machine hive that ordinary users cannot write would then fail on opening.

The answer has to be taken before `CloseKey`, because both `FContent` and the open key's name are gone afterwards. In `OpenKey` I place it after the check for control characters, so a bad name still throws with the earlier key open. The hive is still read in either case, so an unreadable file throws as it does now, and the new content is whatever is on disk at that moment.

The exception must stay narrow. Once the copy holds the open key, the fresh hive alone decides again, so a key that has vanished from the file in the meantime is still reported as missing. A key below the created one, such as `\Software\Sample\New\Sub`, is neither equal to it nor its parent and still gives false, and so does a sibling. With no key open, `CurrentKeyName` is empty and the check answers false at once. That also means a created key without values is forgotten after `CloseKey`, as it is today. Callers such as the audio settings, which reopen with `canCreate` true, skip the lookup anyway and notice no difference.

I leave the result of `KeyExists` alone. Its contract is whether the path exists in the hive now, and it reads the file afresh for that purpose. It can therefore return false for a key that the same object can open again, which is surprising enough that its comment should say so.

A test should create a key on an empty hive, reopen it with `OpenKeyReadOnly` and with `OpenKey(path, false)`, and expect true both times, including with a different letter case. It should also open the parent, expect false for a subkey and for the same path after `CloseKey`, and confirm that no hive file has appeared. A second `TRegistry` object on the same hive should still fail to open the key until a value is written.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open key as a path plus a copy of the whole hive, and answers value reads from that
  * copy. Opening resolves the path, closes the old key, reads the hive and only then sets the
- * state, so a failed read or a missing key leaves nothing open. Typed reads pass through one
- * lookup that checks presence and type. Writes and deletions share one permission check, then hand
+ * state, so a failed read or a missing key leaves nothing open. A created key that the hive does
+ * not hold yet counts as present for an opening made while it is the open key. Typed reads pass
+ * through one lookup that checks presence and type. Writes and deletions share one permission check, then hand
  * a change to the hive and take the content it returns as the new copy.
  */
 #include "platform/registry/Registry.h"
@@ -19,6 +20,20 @@
     return QStringLiteral("інший тип");
 }
 
+namespace {
+
+// True when the open key openName is missing from content, the copy kept for it, and keyName is
+// that key or one of its parents. Such a key was created by OpenKey and has no section yet, so a
+// lookup in the hive cannot find it. Both are full names; openName is empty when no key is open.
+bool IsPendingKey(const TRegFile& content, const QString& openName, const QString& keyName) {
+    if (openName.isEmpty() || content.KeyExists(openName)) {
+        return false;
+    }
+    return regpath::Equal(openName, keyName) || regpath::IsBelow(openName, keyName);
+}
+
+}  // namespace
+
 TRegistry::TRegistry(TRootKey root) : FHive(root) {}
 
 TRegistry::TRegistry(TRootKey root, const QString& hiveFile) : FHive(root, hiveFile) {}
@@ -45,11 +60,14 @@
     if (regpath::HasControlCharacter(keyPath)) {
         throw ERegistryError(QStringLiteral("Невірне ім'я розділу реєстру \"%1\"").arg(keyPath));
     }
+    // Also before CloseKey, which forgets a created key that the hive does not hold yet.
+    const bool pending = IsPendingKey(FContent, CurrentKeyName(), FullName(keyPath));
     CloseKey();
     TRegFile content = FHive.Read();
-    // The root counts as present even in an empty hive. With canCreate the lookup is skipped and
-    // nothing is written here.
-    if (!canCreate && !keyPath.isEmpty() && !content.KeyExists(FullName(keyPath))) {
+    // The root counts as present even in an empty hive, and so does a pending key. With canCreate
+    // the lookup is skipped. Nothing is written here.
+    if (!canCreate && !keyPath.isEmpty() && !pending &&
+        !content.KeyExists(FullName(keyPath))) {
         return false;
     }
     FContent = std::move(content);
@@ -61,9 +79,11 @@
 
 bool TRegistry::OpenKeyReadOnly(const QString& path) {
     const QString keyPath = Resolve(path);
+    // As in OpenKey: a created key without values can be opened again while it is open.
+    const bool pending = IsPendingKey(FContent, CurrentKeyName(), FullName(keyPath));
     CloseKey();
     TRegFile content = FHive.Read();
-    if (!keyPath.isEmpty() && !content.KeyExists(FullName(keyPath))) {
+    if (!keyPath.isEmpty() && !pending && !content.KeyExists(FullName(keyPath))) {
         return false;
     }
     FContent = std::move(content);
@@ -89,7 +109,9 @@
     return FOpen ? FullName(FKeyPath) : QString();
 }
 
-// Reads the hive afresh, so the answer can differ from what the open key's copy holds.
+// Reads the hive afresh, so the answer can differ from what the open key's copy holds. A created
+// key that has no section yet is not in the hive and gives false here, even while it is open and
+// OpenKey or OpenKeyReadOnly would open it again.
 bool TRegistry::KeyExists(const QString& path) const {
     const QString keyPath = Resolve(path);
     return keyPath.isEmpty() || FHive.Read().KeyExists(FullName(keyPath));
